`instanceof` refuses a constructor given by its script index. With a right-hand side such as 100007 it reports that it can't look for instances of something which isn't an object, even though a constructor can be resolved from that same index. A plain number that names an existing script should be accepted. The answer should be true for structs made by that constructor or by one inheriting from it, and asking must not create anything. Inheritance has to hold up too: a parent whose static object is so far known only to its script record must still be linked. Other non-object right-hand sides keep today's error.

In F_InstanceOf, once missing operands have been ruled out, the first thing that happens to the right-hand side is a kind check: anything whose kind is not VALUE_OBJECT goes to Error_Show with "Trying to look for instances of something which isn't an object" and the call returns. A script index is a number, so it always takes that exit. Yet the file has a notion of a constructor named by a script index: Constructor_FromScriptIndex turns one into a function value by finding the global object's member named after the script, or by making it with the method built-in. So a script can probably construct through an index and then cannot ask about the result through the same index.

The question is what "is an instance" should mean for an index. The line in F_NewVLSObject that sets object->prototype to function->staticObject gives the answer. What construction leaves on a struct is a link to the constructor's static object, and F_CopyStatic links a child's static object to its parent's. Therefore a struct belongs to a script's constructor exactly when that constructor's static object is somewhere on the struct's prototype chain.

The obvious shortcut is to call Constructor_FromScriptIndex from F_InstanceOf and carry on with the function object it returns. I decide against it because that function makes a method and stores it on the global object when none exists yet. A question should not add a member to the global object, nor allocate collected objects while it is being asked. If nothing has been made for a script, the correct answer is simply no.

There is a second reason not to go through the function object. Function_HasInstance looks for the object in the function's prototype slot and answers kHasInstanceNoPrototype when that slot holds no object. Whether every method made from a script fills that slot is something I would have to check elsewhere, whereas the static object is what construction visibly links. Comparing against the static object keeps the index case tied to the line that creates the relationship.

So I split the lookup half out of Constructor_FromScriptIndex. Constructor_IsScriptIndex holds the test that the index is at least kScriptIdBase and that the script exists, and Constructor_FindMade returns the global member if it is there and not unset. Constructor_FromScriptIndex then uses both and keeps its order: it returns false for a bad index or a missing global object, copies an existing member, and only then turns to g_MethodBuiltin. Construction by index behaves as before.

Constructor_LinkedStatics decides which static object to look for. It prefers the static object of the function in the global member, because that is the function construction by index uses, even if a script has stored a different function under that name. If there is no such function, or it has no static object, it falls back to the script itself. This matters when the struct was made through a method value obtained some other way, so that the global member never came into being.

That fallback is Constructor_ScriptStatics, which reads the code object's static object first and then the one on the CScript record. F_CopyStatic needs the same rule. Today it reads only parent->code->staticObject, so a parent whose code object has no static object yet, or which has no code object at all, gives null and the child is silently left unlinked, although parent->staticObject may well be set. A later test of a child struct against that parent would then be wrong, so both places should share one answer.

Take the right-hand side 100007.0, naming an existing script, and a struct whose prototype is that constructor's static object. Under the present lines the kind is VALUE_REAL, which is not VALUE_OBJECT, so the result is the error. Under the new lines the index reads as 100007, the static object is found, the chain walk meets it at its first step, and result.val becomes 1.0. With the right-hand side 5 the index is below 100000, so Constructor_ReadScriptIndex returns false and the same Error_Show runs as now.

For F_CopyStatic, take a parent index of 100003 where the script record holds a static object P while its code object's staticObject is still null. Today parentStatics is null, so the function returns and the child's prototype is left alone. With the shared helper parentStatics is P, and the link and the write barrier follow. When the code object has its own static object the choice is the same as before, and when neither has one the function still returns without linking anything or making a static object for the parent.

I restrict the accepted kinds to VALUE_REAL, VALUE_INT32 and VALUE_INT64. A string or undefined must not be handed to QnGetInt32, which would probably raise an error of its own and replace the text scripts get now. VALUE_REF also stays with the existing error, because a reference can stand for assets other than scripts, and how its number reads as an index is not something I want to settle here. An index past the last script fails Script_Exists and keeps the error too.

On the left-hand side, a value that is not an object, or an object value with a null pointer, is an instance of nothing, so Constructor_HasMade returns false. That matches what Function_HasInstance does with its chain walk, which starts at the value's prototype and not at the value itself. I move that walk into PrototypeChain_Contains so that both forms of the test use one loop, and Function_HasInstance keeps its yes and no answers.

Inside F_InstanceOf the new branch sits within the existing non-object block, ahead of Error_Show, and returns without touching the function-object path below. It only writes 1.0 on a match, so it depends on the result already being a false boolean at that point, which it probably is since the function-object path needs the same. No allocation happens between reading the arguments and answering, so nothing has to go on the root stack.

Tests should pin both directions. A struct made from an index answers true for that index and false for an unrelated script's index. A struct of a child linked by F_CopyStatic answers true for the parent's index. Asking about a script for which nothing has been made answers false and leaves the global object without a member of that name. A left-hand number answers false.

The refusals deserve checks as well: 5, an index past the script count and a string on the right must still give the existing text. For F_CopyStatic, I would add a case where only the CScript record has the static object and check the child's prototype, next to one where neither record has one and the prototype stays as it was. The comment at the top of the source should also state that an index test only looks, since that is the property a later simplification could most easily break.

@@ -2,6 +2,8 @@
 //
 // Invariant: a constructor call leaves the pending-new counter and the root stack as it found
 // them on every way out, exceptions included.
+// Invariant: an instance test against a script index only looks: it makes no method, no member of
+// the global object and no static object.
 #include "Files/Code/Code_Constructor.h"
 
 #include "Files/Code/Code_Args.h"
@@ -56,14 +58,35 @@
   RValue value;
 };
 
+// Whether a number is the index (kScriptIdBase + table index) of a script that exists.
+bool Constructor_IsScriptIndex(int32_t index) {
+  return index >= kScriptIdBase && Script_Exists(index - kScriptIdBase);
+}
+
+// Reads args[0] as a script index. False, for the caller to report, when it is no plain number or
+// names no script; other kinds are not converted, since the conversion has errors of its own.
+bool Constructor_ReadScriptIndex(RValue* args, int32_t* index) {
+  uint32_t kind = RValue_Kind(&args[0]);
+  if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+  *index = QnGetInt32(args, 0);
+  return Constructor_IsScriptIndex(*index);
+}
+
+// The global object's member named after the script of an index, or null while there is none.
+RValue* Constructor_FindMade(int32_t index) {
+  if (!Constructor_IsScriptIndex(index) || g_GlobalObject == nullptr) return nullptr;
+  RValue* member = QnObjectBase_FindMemberByName(g_GlobalObject, Script_GetName(index));
+  return member != nullptr && RValue_Kind(member) != VALUE_UNSET ? member : nullptr;
+}
+
 // The constructor named by a script index: the global object's member named after the script,
 // made once with the method built-in and stored there. False when none can be found or made.
 bool Constructor_FromScriptIndex(int32_t index, QnObjectBase* self, QnObjectBase* other, RValue* out) {
-  if (index < kScriptIdBase || !Script_Exists(index - kScriptIdBase) || g_GlobalObject == nullptr) return false;
+  if (!Constructor_IsScriptIndex(index) || g_GlobalObject == nullptr) return false;
   const char* name = Script_GetName(index);
-  RValue* member = QnObjectBase_FindMemberByName(g_GlobalObject, name);
-  if (member != nullptr && RValue_Kind(member) != VALUE_UNSET) {
-    RValue_Assign(out, member);
+  const RValue* made = Constructor_FindMade(index);
+  if (made != nullptr) {
+    RValue_Assign(out, made);
     return true;
   }
   if (g_MethodBuiltin == nullptr) return false;
@@ -96,6 +119,39 @@
   code->staticObject = statics;
   if (script != nullptr) script->staticObject = statics;
   return statics;
+}
+
+// The static object a script has so far, from its code object or else from its own record (a
+// method made from the script may have set only the latter); null when neither has one.
+QnObjectBase* Constructor_ScriptStatics(const CScript* script) {
+  if (script == nullptr) return nullptr;
+  if (script->code != nullptr && script->code->staticObject != nullptr) return script->code->staticObject;
+  return script->staticObject;
+}
+
+// The static object that new links a struct to when the constructor is named by this script index:
+// the one of the function stored in the global object, else the script's. Null when none is made.
+QnObjectBase* Constructor_LinkedStatics(int32_t index) {
+  const RValue* made = Constructor_FindMade(index);
+  const CScriptRef* function = made != nullptr ? RValue_GetFunctionObject(made) : nullptr;
+  if (function != nullptr && function->staticObject != nullptr) return function->staticObject;
+  return Constructor_ScriptStatics(Script_GetByIndex(index - kScriptIdBase));
+}
+
+// Whether an object is on the prototype chain of another (which is not itself part of its chain).
+bool PrototypeChain_Contains(const QnObjectBase* object, const QnObjectBase* wanted) {
+  for (const QnObjectBase* o = object->prototype; o != nullptr; o = o->prototype) {
+    if (o == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a value is a struct of the constructor named by a script index, or of one that inherits
+// from it.
+bool Constructor_HasMade(int32_t index, const RValue* value) {
+  if (RValue_Kind(value) != VALUE_OBJECT || value->pObj == nullptr) return false;
+  const QnObjectBase* statics = Constructor_LinkedStatics(index);
+  return statics != nullptr && PrototypeChain_Contains(value->pObj, statics);
 }
 
 // Runs the constructor on the new struct with arguments 1 onward; its own result is dropped.
@@ -130,10 +186,7 @@
   if (prototypeSlot == nullptr || RValue_Kind(prototypeSlot) != VALUE_OBJECT || prototypeSlot->pObj == nullptr) {
     return kHasInstanceNoPrototype;
   }
-  for (QnObjectBase* o = value->pObj->prototype; o != nullptr; o = o->prototype) {
-    if (o == prototypeSlot->pObj) return kHasInstanceYes;
-  }
-  return kHasInstanceNo;
+  return PrototypeChain_Contains(value->pObj, prototypeSlot->pObj) ? kHasInstanceYes : kHasInstanceNo;
 }
 
 void Function_ConstructStruct(RValue* result, CScriptRef*, QnObjectBase*, int, RValue*) { JS_NewStructObject(result); }
@@ -185,6 +238,7 @@
   }
   if ((function->flags & kObjectConstructor) == 0) Error_Show("target function for 'new' must be a constructor");
 
+  // The link that an instance test against a script index looks for (Constructor_LinkedStatics).
   object->prototype = function->staticObject;
   GC_WriteBarrier(object, function->staticObject);
   GCRootScope rootObject(object);
@@ -230,6 +284,12 @@
 
   const RValue* constructor = &args[0];
   if (RValue_Kind(constructor) != VALUE_OBJECT) {
+    // A constructor named by its script index, as new takes it.
+    int32_t index = 0;
+    if (Constructor_ReadScriptIndex(args, &index)) {
+      if (Constructor_HasMade(index, &args[1])) result.val = 1.0;
+      return;
+    }
     Error_Show("Trying to look for instances of something which isn't an object");
     return;
   }
@@ -267,7 +327,8 @@
   int32_t parentIndex = QnGetInt32(args, 0);
   if (parentIndex >= kScriptIdBase) parentIndex -= kScriptIdBase;
   const CScript* parent = Script_GetByIndex(parentIndex);
-  QnObjectBase* parentStatics = parent != nullptr && parent->code != nullptr ? parent->code->staticObject : nullptr;
+  // The same object that an instance test against the parent's script index falls back to.
+  QnObjectBase* parentStatics = Constructor_ScriptStatics(parent);
   if (parentStatics == nullptr) return;
   statics->prototype = parentStatics;
   GC_WriteBarrier(statics, parentStatics);
